The 200-cell limit of the hourly heading rows and grid lines is judged from the schedule's length and the frequency alone. A row that starts late in the schedule is refused although it would have far fewer cells, while some uneven frequencies let 201 cells through. A start number far below 0 also loses its hours, leaving one cell up to the right edge. Show the "too many hours" message exactly when the row would have more than 200 cells from its start number on, and draw the complete row for start numbers far below 0.

DoGridHour decides whether a row is too long before it looks at the start number. It computes scale.days * kHoursPerDay / f and returns kMsgTooManyHours when the quotient is above kMaxHourCells. This quotient only approximates the number of cells, because the loop below starts at req.startVal and pushes one boundary per counter until the position reaches endTwentyFourths. The limit and the loop therefore disagree in both directions.

The first disagreement refuses rows that are short enough. Take a schedule of 9 days with a frequency of 1 and a start number of 49, which is hour 1 of the third day. The present check computes 216, which is above 200, so the row has no cells and carries the message. The loop would have produced only the positions 49 to 215, which are 167 cells. With the new count, 216 - 49 gives 167 and the row is drawn.

The second disagreement comes from integer division. With 92 days, a frequency of 11 and a start number of 1, the check computes 2208 / 11, which truncates to 200 and passes. The loop then visits 1, 12, 23 and so on up to 2201, which are 201 cells. The last cell is cut off at the end of the schedule, but it is still a cell. Rounding the remaining hours up gives 201, so this row now gets the message. That is a visible change for such charts, and it follows from applying the limit as it is named.

The third problem is the cap in the loop. Every counter of 0 or below has the same position, the middle of the first day, so a start number far below 0 uses up passes without moving. With 2 days, a frequency of 1 and a start number of -500, the 403 passes cover only the counters -500 to -98, all at position 12 of 48. The loop then stops without pushing scale.right. MakeCells treats the last boundary as GRAPH_RT, so the row is a single cell from the middle of the first day to the right edge, and none of the hours 1 to 47 appears.

All three problems have one cause: nothing works out which counters the row really has. I therefore settle the first counter and the cell count before the loop. Raising the cap would be simpler, but any fixed cap fails again for a lower start number, and it would mean building and measuring labels for cells that never draw. Checking the limit inside the loop would also work, but it would still need a special case for the counters that share one position.

FirstCounter passes over the repeated counters of 0 and below, but it keeps the last two of them rather than only the last. Between counters at one position the boundaries coincide, and MakeCells leaves such cells out, so the skipped ones never contribute anything. The last one does matter, because its cell runs to the first counter above 0. If it became the first cell of the row, KeepHourLabel would start to apply its rule for the first cell and could drop a label that is always kept today. Keeping one predecessor avoids that. For -500 the row now starts from -1, followed by 0, 1 and so on up to 47, and then the right edge.

HourCellCount counts the shared position once and then adds the cells from the first counter above 0, rounded up. There is one exception: if that first counter is itself 12, both stand at the middle of the day and the cell between them does not draw, so it is not counted. Without this exception, 200 days with a frequency of 24 and a start number of -12 would be counted as 201 cells and refused, although only 200 of them draw. Positive counters need no day arithmetic here, because normalise keeps day * kHoursPerDay + hour unchanged.

With the count settled, the loop needs no guard. The counter grows by f, which is at least 1, so it always leaves the range of 0 and below, and after that every pass moves the position forward. The number of passes is at most the limit plus a few. The right boundary can then be pushed once after the loop, whatever the start number is. The running-number labels must count from the same first counter, otherwise format 5 would show numbers shifted by the skipped steps.

Some results change at the edges. A start number at or beyond the end of the schedule counts 0 cells, so a long schedule now gives an empty row without the message, as a short one does today. With 25 days, a frequency of 3 and a start number of -2, the row has 201 cells and is now refused, while a start number of 1 gives exactly 200 and still draws. I leave the rule that counters of 0 and below stand for the middle of the day as it is, since the comment on twentyFourths states it deliberately.

Tests should pin both sides of the limit: 9 days at frequency 1 with start numbers 15 and 16, which give 201 and 200 cells, and the 92-day case with frequency 11. They should also check that a start number of -500 yields the same cells as -1, in heading and in grid mode, including the labels of the running format. DoGridHour keeps its signature, so the call in timescale/grid.cpp is unaffected.

@@ -16,6 +16,7 @@
 constexpr int kMaxHourCells = 200;
 constexpr int kMaxHourFrequency = 48;
 constexpr int kHoursPerDay = 24;
+constexpr int kMidDay = kHoursPerDay / 2;
 
 // An hour counter on a day of the schedule (day 0 is the start date).
 struct HourCount {
@@ -30,7 +31,7 @@
     // Position in twenty-fourths of a day from the start of the schedule; a counter of 0 or
     // below stands for the middle of its day.
     std::int64_t twentyFourths() const {
-        const std::int64_t t = day * kHoursPerDay + (hour > 0 ? hour : kHoursPerDay / 2);
+        const std::int64_t t = day * kHoursPerDay + (hour > 0 ? hour : kMidDay);
         return t < 0 ? 0 : t;
     }
 };
@@ -55,6 +56,28 @@
     }
 }
 
+// The counter the row is worked out from. All counters of 0 and below stand at one place, so
+// only the cell of the last of them can draw. Of a longer run the last two are kept: the cell
+// that draws then does not become the row's first, whose label follows another rule.
+std::int64_t FirstCounter(std::int64_t startVal, int f) {
+    if (startVal > 0) return startVal;
+    const std::int64_t steps = -startVal / f;  // to the last counter of 0 or below
+    return steps > 1 ? startVal + (steps - 1) * f : startVal;
+}
+
+// The number of cells from counter `first` to the end of the schedule (in twenty-fourths of a
+// day), the one cut off at the end included. Counters of 0 and below give one cell together,
+// or none when the first counter above 0 stands at the middle of the day as well.
+std::int64_t HourCellCount(std::int64_t first, int f, std::int64_t end) {
+    std::int64_t cells = 0;
+    if (first <= 0) {
+        first += (-first / f + 1) * f;  // the first counter above 0
+        if (first != kMidDay) cells = 1;
+    }
+    if (first < end) cells += (end - first + f - 1) / f;
+    return cells;
+}
+
 // The first cell's label only when it fits; the last cell's when it fits and its middle lies
 // before the end of the schedule; the others always.
 bool KeepHourLabel(const LabelFit& fit) {
@@ -70,36 +93,34 @@
     const TimeScale scale = ScaleOf(app);
     const int f = CellFrequency(req.freq, kMaxHourFrequency);
     GridRow row;
-    if (scale.days * kHoursPerDay / f > kMaxHourCells) {
+    const std::int64_t endTwentyFourths = scale.days * kHoursPerDay;
+    const std::int64_t first = FirstCounter(req.startVal, f);
+    if (HourCellCount(first, f, endTwentyFourths) > kMaxHourCells) {
         row.message = kMsgTooManyHours;  // in grid mode too
         return row;
     }
-    const std::int64_t endTwentyFourths = scale.days * kHoursPerDay;
 
     std::vector<std::int32_t> bounds;
     std::vector<std::int64_t> hours;
-    HourCount count{0, req.startVal};
+    HourCount count{0, first};
     count.normalise();
-    // The limit above bounds the cells; the cap only guards against a counter that does not
-    // move forward (start numbers of 0 and below).
-    for (int guard = 0; guard <= 2 * kMaxHourCells + 2; ++guard) {
+    // The limit above bounds the passes: at most two counters of 0 or below come first, and
+    // every later one moves forward.
+    while (count.twentyFourths() < endTwentyFourths) {
         const std::int64_t t = count.twentyFourths();
-        if (t >= endTwentyFourths) {
-            bounds.push_back(scale.right);
-            break;
-        }
         bounds.push_back(
             static_cast<std::int32_t>(scale.left + scale.width() * t / endTwentyFourths));
         hours.push_back(count.hour);
         count.hour += f;
         count.normalise();
     }
+    bounds.push_back(scale.right);
 
     std::vector<std::string> labels;
     if (!req.grid) {
         for (std::size_t i = 0; i < hours.size(); ++i)
             labels.push_back(
-                HourLabel(req.format, hours[i], req.startVal + static_cast<std::int64_t>(i) * f));
+                HourLabel(req.format, hours[i], first + static_cast<std::int64_t>(i) * f));
     }
     row.cells = MakeCells(app, bounds, labels, req.measure, KeepHourLabel);
     return row;
